The trace file tests only compare the trace with a traffic monitor that shows every message. The trace is most useful when the two differ. A user may pause the monitor, its table may be full and drop old messages, or the trace may start after messages have already passed. None of these cases is tested, so a trace that silently depended on the monitor's table would still pass. Please cover all three: the trace must keep every message from its start, and the monitor's rows must match the end of the file where it shows fewer. The existing checks must stay as strict as they are.

The first test sends a request, breaks its reply, lets the repeated request go unanswered, and then flushes the model. At that point it expects six lines in the file and five rows in the model, and the loop compares `lines[row + 1]` with `Line(row)` for each of the five rows. That is a good check of the line format and of immediate writing. However, it looks at one situation only: the monitor shows exactly the messages that the trace contains.

That leaves a gap in what the tests can detect. `TrafficModel` takes records in at once, shows them in batches, holds them while paused, and keeps them in a ring of fixed capacity. `LinkRecorder` is meant to hand each message to the trace separately from all that. If someone later wrote the trace from the model's rows, for instance when a batch is shown, a pause or a full ring would cost the user trace lines. The present comparison after the final flush says nothing about a paused or a full monitor.

I want the new cases to use the link sequence that the first test already drives, because its message count is established there: one request, then four more messages. These are the reply with the CRC error, the repeated request, the missing reply, and the request sent once more. I therefore move the part after the first `send_packet` into the fixture as `BreakReplyThenStaySilent`. Building `LinkMessage` values by hand and passing them to `Observe` would also work, but it would bypass the link that the fixture exists to drive. Copying the seven statements into each case would make the timing details harder to keep in step.

The comparison needs a more general form too. A fixed offset of one is right only when the file has one line more than the model has rows. `ExpectRowsEndFile` instead computes the offset as the number of file lines minus `rowCount()`, and compares the rows with the end of the file. For the first test this is 6 minus 5, so row 0 is still compared with line 1 and row 4 with line 5. The two size assertions before it stay, so the check there is exactly as strict as before. The helper also asserts that the offset is greater than zero, because the first line belongs to the file itself and never to a row.

For the paused monitor, I pause the model before the first request and run the whole sequence. I then call `Flush` explicitly, because no event loop runs the batch timer here and zero rows without that call would prove little. The model must show 0 rows while the file already has 6 lines. A trace written only when rows are shown would have 1 line at that moment, its opening line, and would fail. After the pause ends and the model is flushed, all 5 rows must appear and match the file.

For the full ring, I use a separate `LinkRecorder` with a capacity of 2, since the constructor already accepts one. Sending thousands of messages to fill the default capacity would test the same thing more slowly. After five messages the model has 2 rows and the file has 6 lines, so the offset is 4. Row 0 is compared with line 4, the missing reply, and row 1 with line 5, the last request. With the old fixed offset, row 0 would be compared with line 1, the first request, and the comparison would wrongly fail.

That recorder needs its own observer, because the link has a single listener. The lambda captures the local recorder by reference, and nothing drives the link after the test body ends, so I do not restore the fixture's observer.

The late start fits naturally at the end of the test for an unwritable path. There the monitor already shows one message and no trace exists. Starting a trace at the good path must succeed after the refusal, and the sequence then adds four messages. The file must have 5 lines: its opening line and those four. A count of 6 would mean that the earlier message had been copied from the monitor. I count only after the sequence, because the contents of a trace with no messages yet are not the point here.

These checks rest on the documented behaviour of the model and the trace writer, so I expect them to pass without any change to the program. I have not read the implementation of `Flush` for more waiting records than the ring holds, so the case with capacity 2 should be run first to confirm that it ends with two rows.

@@ -30,6 +30,23 @@
         st.FirstReadPending = false;
         comms->SetObserver([this](const LinkMessage& m) { recorder.Observe(m); });
     }
+    // Four messages after a first request: its reply broken, two repeats, no reply between them.
+    void BreakReplyThenStaySilent() {
+        std::string corrupt = ReadReply(125);
+        corrupt.back() ^= 1;
+        port.Feed(corrupt);
+        TickTimer2(frmComms::kEndTicks);
+        clock.Advance(std::chrono::milliseconds(1234));
+        TickTimer1(10);  // sent again after the broken reply
+        TickTimer1(10);  // no reply to that one: sent again
+    }
+    // The monitor's rows are the last lines of the file.
+    static void ExpectRowsEndFile(TrafficModel& model, const std::vector<std::string>& lines) {
+        const int first = static_cast<int>(lines.size()) - model.rowCount();
+        ASSERT_GT(first, 0);  // line 0 is the file's own
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(lines[first + row], model.Line(row));
+    }
 };
 
 TEST_F(TraceFileTest, SameLinesAsTheMonitorAsTheyHappen) {
@@ -44,23 +61,45 @@
               std::string::npos)
         << lines[1];
 
-    std::string corrupt = ReadReply(125);
-    corrupt.back() ^= 1;
-    port.Feed(corrupt);
-    TickTimer2(frmComms::kEndTicks);
-    clock.Advance(std::chrono::milliseconds(1234));
-    TickTimer1(10);  // sent again after the broken reply
-    TickTimer1(10);  // no reply to that one: sent again
+    BreakReplyThenStaySilent();
     recorder.Model().Flush();
 
     lines = FileLines(path);
     ASSERT_EQ(lines.size(), 6u);
     ASSERT_EQ(recorder.Model().rowCount(), 5);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(lines[row + 1], recorder.Model().Line(row));
+    ExpectRowsEndFile(recorder.Model(), lines);
     EXPECT_NE(lines[2].find("  CRC error"), std::string::npos);
     EXPECT_NE(lines[4].find("  Rx    0    no reply within a second"), std::string::npos);
     EXPECT_EQ(recorder.Health().Counts().crcErrors, 1);
     EXPECT_EQ(recorder.Health().Counts().timeouts, 1);
+}
+
+TEST_F(TraceFileTest, APausedMonitorDoesNotHoldBackTheTrace) {
+    std::string error;
+    ASSERT_TRUE(recorder.StartTrace(path, error)) << error;
+    recorder.Model().SetPaused(true);
+    comms->send_packet();
+    BreakReplyThenStaySilent();
+    recorder.Model().Flush();  // shows nothing while paused
+    EXPECT_EQ(recorder.Model().rowCount(), 0);
+    EXPECT_EQ(FileLines(path).size(), 6u);
+    recorder.Model().SetPaused(false);
+    recorder.Model().Flush();
+    EXPECT_EQ(recorder.Model().rowCount(), 5);
+    ExpectRowsEndFile(recorder.Model(), FileLines(path));
+}
+
+TEST_F(TraceFileTest, MessagesTheMonitorDropsStayInTheTrace) {
+    LinkRecorder shortRecorder(2);  // a monitor of two rows
+    comms->SetObserver([&shortRecorder](const LinkMessage& m) { shortRecorder.Observe(m); });
+    std::string error;
+    ASSERT_TRUE(shortRecorder.StartTrace(path, error)) << error;
+    comms->send_packet();
+    BreakReplyThenStaySilent();
+    shortRecorder.Model().Flush();
+    EXPECT_EQ(shortRecorder.Model().rowCount(), 2);
+    EXPECT_EQ(FileLines(path).size(), 6u);
+    ExpectRowsEndFile(shortRecorder.Model(), FileLines(path));
 }
 
 TEST_F(TraceFileTest, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
@@ -72,6 +111,10 @@
     comms->send_packet();  // the monitor goes on without a trace
     recorder.Model().Flush();
     EXPECT_EQ(recorder.Model().rowCount(), 1);
+    // A trace started now holds what follows, not the message the monitor already shows.
+    ASSERT_TRUE(recorder.StartTrace(path, error)) << error;
+    BreakReplyThenStaySilent();
+    EXPECT_EQ(FileLines(path).size(), 5u);
 }
 
 }  // namespace sw::test
